The shell tests for the picture-in-picture layer show the music PIP a single time. They also stop looking at the film's picture once the park brake has covered it. A music PIP that loses the song or acts twice on the seek key when shown again would go unnoticed, and so would a cover that stays over the film after parking. Please extend the tests so that the music goes in and out of its PIP repeatedly, and so that the film beside the map is seen again after each of several drives. Existing checks must stay.

The music test goes through one cycle. It taps the PIP button at (731, 108), waits for the music PIP and the map, sends one seek key, then taps the full-screen button and waits for the music screen. After that it ends. The second showing of the music PIP is the interesting one, because it is where anything left over from the first showing would do harm, and this test does not reach it.

The seek key makes this concrete. Say the song in play has index 0. In the single cycle one key press leads to index 1, and the test confirms index 1 after a further 500 ms. If the first PIP left a key listener behind, a second PIP would probably move two songs on one press and land on index 2. The present test passes either way, since it sends its only press in the first PIP. A test that goes in and out twice, enters a third time and then presses once would see index 2 and fail.

The film test has a similar gap on the cover. It releases the park brake, waits for `PIP_DRIVECOVER` to be visible and counts more than 100 * 100 differing pixels. Then it parks again, lets 200 ms pass and taps the full-screen button. Between parking and the tap it looks neither at the cover nor at the pixels. A cover that stayed up after parking would hide the film beside the map from a parked driver, and no check there would say so.

The cycles need the same steps several times, so I first move these steps into the fixture. Both the music test and `ToFilmPip` insert the card with `--navi`, open the unit, wait for `NAVI_READY`, press `sw-mode` and tap the source chooser. They differ only in the button's y, 308 for music and 172 for the film, and in the view they expect. One helper, `ToSource`, takes those two values and keeps every assertion with its message.

For the music I add `ToMusic`, `MusicIntoPip` and `MusicOutOfPip`. The home rectangle checks against `PIP_X`, `PIP_WIDTH` and `PIP_HEIGHT` move into `MusicIntoPip`, so they now run on each entry rather than on the first alone. `MusicOutOfPip` also waits until `Pip()` is null. The layer is documented as staying hidden while a main screen runs, so this should hold, and it makes the next wait for the PIP meaningful: it cannot be satisfied by a page that never left.

I considered wrapping the existing music test in a loop instead of writing a second one. That would mix two questions, because the seek in the first round moves the song, and each later round would need another expected index. The card holds three songs, so an index of two or more past the first could run over the end of the list, and what happens there is not something I want this test to depend on. In a separate case the song stays at `first` through both round trips and moves exactly once at the end.

The wait for the next song has a subtlety. `RunUntil` stops at the first moment the condition holds, so a PIP that steps twice could pass through `first + 1` and satisfy it. That is why the new case runs another 500 ms and then compares the index again, just as the present test does. With index 0 at the start, a double step would end at 2 and the second comparison would report it.

I send the key in the new case with `PressUntil`. It presses again only when the unit logged that it dropped the press as too old, so a press that was taken is never repeated. That matters here, because a blind retry would itself cause the double step the case is looking for.

The fixture's songs and film last 60 seconds of the unit's clock. The new cases spend more time going back and forth, and on a loaded machine that clock can run a good way while a wait lasts. If a song ended by itself, the index would change for a reason that has nothing to do with the PIP. Both new cases therefore set the scripted duration to an hour before the unit starts.

For the film, the pixel comparison becomes a fixture helper, `FilmPixelsOff`. It looks at the same region as the present lambda: rows 60 to 169 of the film's box, and columns from 60 up to `PIP_WIDTH`. The lambda takes its origin from the player's area. The helper takes it from `PIP_X` and `PIP_MIDDLETOP`, which the film test already asserts to be that area's left and top, so the count there is the same. The cover lookup becomes `DriveCovered`.

The new film case runs two drives. Before each one, and after the last, it waits until the PIP is there without its cover and the player has the film in its box. It then puts the first frame on the video plane where the player placed the picture and expects a difference of 0 pixels. While driving it expects more than 10000 differing pixels, the bound the existing test uses. A cover that stuck after the first drive would fail at the wait for its removal, and the trace would name drive 1.

I put the frame on the plane again after each drive instead of relying on the first placement. The fake engine shows no frames, so the plane holds only what the test puts there, and the player may well move or hide its picture while the cover is up. Following the area it reports keeps the check about what the driver sees and not about how the player gets there.

While the cover is up I also check that the engine's position moves on. The present test compares only the model's state with `MMS_PLAYING`, and a state can stay at playing while the engine stands still. The fake's position follows the manual clock, so if it reads some value when the cover is up, a running engine must read more once the clock has moved. Nothing depends on the exact amount.

The existing film test gains one wait as well. After parking, it now requires the PIP to be shown without its cover before it taps the full-screen button. `DriveCovered` is also false when there is no PIP, so this wait asks for `MoviePip()` too. Otherwise a PIP that vanished would count as an uncovered one. The rest of that test, including the grab and the "the sound goes on" check, keeps its meaning, and the remaining assertions keep their expected values.

@@ -7,7 +7,9 @@
 // screen's PIP button brings the film into the middle of the PIP beside
 // the map, and the park brake released covers it; the map key gives the
 // film the whole movie screen and, pressed again, brings it back into the
-// PIP's box.
+// PIP's box. Shown again and again, the music PIP keeps the song and takes
+// the seek key once; parked again after each drive, the film shows beside
+// the map without its cover.
 #include "Lib_cpp/controls/MarqueeText.h"
 #include "Lib_cpp/controls/TextLabel.h"
 #include "Lib_cpp/kernel/Kernel.h"
@@ -70,6 +72,19 @@
         BoardShellFixture::TearDown();
         CMediaFileModel::SetEngineFactory({});
     }
+    // The unit running with the navigation program's card in sd1 and its
+    // map ready; then, from the FM screen, the mode key's source chooser and
+    // its button at buttonY, until the source's screen shows.
+    void ToSource(int buttonY, int view)
+    {
+        ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path(), "--navi"}), "OK");
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+        ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
+        ASSERT_EQ(board->Run({"key", "sw-mode"}), "OK");
+        Run(500);
+        ASSERT_EQ(Tap(400, buttonY), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Shows(view); })) << board->Run({"status"});
+    }
     // The music PIP when the layer shows it.
     CMusicPIP* Pip()
     {
@@ -77,6 +92,41 @@
         if (!layer || !layer->IsShown() || layer->GetPage() != FID_MUSIC)
             return nullptr;
         return dynamic_cast<CMusicPIP*>(layer->GetActivePage());
+    }
+
+    // The card's songs playing on the music screen, their scan done.
+    void ToMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToSource(308, FID_MUSIC));
+        music = GetMusicModel();
+        ASSERT_NE(music, nullptr);
+        music->Release(); // the screens and the center's list keep it
+        ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
+    }
+    // Whether the song of that index is the one playing.
+    bool SongPlays(int index)
+    {
+        return music->Targets().GetCurrentIndex() == index && music->GetState() == MMS_PLAYING;
+    }
+    // The music screen's PIP button: the map at the left, the music PIP at
+    // the right.
+    void MusicIntoPip()
+    {
+        ASSERT_EQ(Tap(661 + 70, 75 + 33), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && core->Screen().fidNavi > 0; }))
+            << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
+        // The main window stands where the layer stands, the map beside it.
+        const RECT home = core->Osd().GetOsdLayer()->GetHomeRect();
+        EXPECT_EQ(home.left, PIP_X);
+        EXPECT_EQ(home.right - home.left, PIP_WIDTH);
+        EXPECT_EQ(home.bottom - home.top, PIP_HEIGHT);
+    }
+    // The PIP's full-screen button: the music screen again, the PIP gone.
+    void MusicOutOfPip()
+    {
+        ASSERT_EQ(Tap(PIP_X + 269 + 62, 407 + 27), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Shows(FID_MUSIC) && core->Screen().fidNavi == 0 && Pip() == nullptr; }))
+            << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
     }
 
     // The movie PIP when the layer shows it.
@@ -99,14 +149,7 @@
         std::filesystem::copy(std::filesystem::path(WREN_DEMO_CARD) / "Movie", films.Path() + "/Movie");
         if (!subtitles)
             std::filesystem::remove(films.Path() + "/Movie/Coast Road.smi");
-        ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path(), "--navi"}), "OK");
-        ASSERT_NO_FATAL_FAILURE(OpenAndRun());
-        ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
-        // From the FM screen, the mode key's source chooser, its movie button.
-        ASSERT_EQ(board->Run({"key", "sw-mode"}), "OK");
-        Run(500);
-        ASSERT_EQ(Tap(400, 172), "OK");
-        ASSERT_TRUE(RunUntil([&] { return Shows(FID_MOVIE); })) << board->Run({"status"});
+        ASSERT_NO_FATAL_FAILURE(ToSource(172, FID_MOVIE));
         movie = GetMovieModel();
         ASSERT_NE(movie, nullptr);
         movie->Release(); // the screens and the center's list keep it
@@ -154,6 +197,27 @@
         const RECT area = fake->VideoArea();
         return area.left == x && area.top == y && area.right - area.left == width && area.bottom - area.top == height;
     }
+    // Whether the film's PIP shows its cover for driving.
+    bool DriveCovered()
+    {
+        CMoviePIP* pip = MoviePip();
+        IxElement* cover = pip ? pip->FindElement(IXFIND_ID, PIP_DRIVECOVER, nullptr, pip, pip) : nullptr;
+        return cover && !cover->HasFlag(IXF_HIDDEN);
+    }
+    // How many of the screen's pixels differ from the grab (the size of the
+    // PIP's box) where the PIP lets the film through: above the information
+    // panel (which starts 172 px down the window) and right of the mute
+    // indicator.
+    int FilmPixelsOff(const std::vector<std::uint16_t>& grab)
+    {
+        const screenshot::Image shot = screenshot::CaptureScreen();
+        int count = 0;
+        for (int y = 60; y < 170; ++y)
+            for (int x = 60; x < PIP_WIDTH; ++x)
+                if (shot.At(PIP_X + x, PIP_MIDDLETOP + y) != platform::Rgb565ToRgb888(grab[y * PIP_WIDTH + x]))
+                    ++count;
+        return count;
+    }
     // The elapsed time the film's PIP reads.
     std::string PipPosition()
     {
@@ -175,29 +239,9 @@
 
 TEST_F(PIPShell, TheMusicBesideTheMapAndBack)
 {
-    ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path(), "--navi"}), "OK");
-    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
-    ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
-    // From the FM screen, the mode key's source chooser, its music button.
-    ASSERT_EQ(board->Run({"key", "sw-mode"}), "OK");
-    Run(500);
-    ASSERT_EQ(Tap(400, 308), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Shows(FID_MUSIC); })) << board->Run({"status"});
-    music = GetMusicModel();
-    ASSERT_NE(music, nullptr);
-    music->Release(); // the screens and the center's list keep it
-    ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(ToMusic());
     const int first = music->Targets().GetCurrentIndex();
-
-    // The PIP button: the map at the left, the music PIP at the right.
-    ASSERT_EQ(Tap(661 + 70, 75 + 33), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && core->Screen().fidNavi > 0; }))
-        << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
-    // The main window stands where the layer stands, the map beside it.
-    const RECT home = core->Osd().GetOsdLayer()->GetHomeRect();
-    EXPECT_EQ(home.left, PIP_X);
-    EXPECT_EQ(home.right - home.left, PIP_WIDTH);
-    EXPECT_EQ(home.bottom - home.top, PIP_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(MusicIntoPip());
 
     // The steering wheel's seek key plays the next song.
     ASSERT_EQ(board->Run({"key", "sw-seek-up"}), "OK");
@@ -207,10 +251,35 @@
     ASSERT_NE(Pip(), nullptr);
     EXPECT_EQ(music->Targets().GetCurrentIndex(), first + 1);
 
-    // The full-screen button: the music screen again.
-    ASSERT_EQ(Tap(PIP_X + 269 + 62, 407 + 27), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Shows(FID_MUSIC) && core->Screen().fidNavi == 0; }))
-        << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
+    ASSERT_NO_FATAL_FAILURE(MusicOutOfPip());
+}
+
+// The music into its PIP and out again, twice: the same song plays on. The
+// PIP shown once more takes the seek key once, as the first one does: what
+// the PIPs before it left behind does not act too. Songs an hour long, so
+// that none ends by itself however long a loaded machine takes.
+TEST_F(PIPShell, TheMusicPipShownAgainTakesTheSeekKeyOnce)
+{
+    script.info.durationUs = 3600 * 1000000LL;
+    ASSERT_NO_FATAL_FAILURE(ToMusic());
+    const int first = music->Targets().GetCurrentIndex();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MusicIntoPip());
+        Run(500);
+        EXPECT_TRUE(RunUntil([&] { return SongPlays(first); })) << music->Targets().GetCurrentIndex();
+        ASSERT_NO_FATAL_FAILURE(MusicOutOfPip());
+        Run(500);
+        EXPECT_TRUE(RunUntil([&] { return SongPlays(first); })) << music->Targets().GetCurrentIndex();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MusicIntoPip());
+    Run(500);
+    ASSERT_TRUE(PressUntil("sw-seek-up", [&] { return SongPlays(first + 1); })) << music->Targets().GetCurrentIndex();
+    // A second step would follow within this time.
+    Run(500);
+    ASSERT_NE(Pip(), nullptr);
+    EXPECT_EQ(music->Targets().GetCurrentIndex(), first + 1);
 }
 
 // The demo card's film beside the map: in the middle of the PIP, where a
@@ -229,28 +298,14 @@
     ASSERT_NO_FATAL_FAILURE(FilmFrame(PIP_WIDTH, PIP_MIDDLEHEIGHT, grab));
     ASSERT_TRUE(platform::Screen::Get().SetVideoPlane(0, area, grab.data(), PIP_WIDTH));
     Run(200);
-    // Above the information panel (which starts 172 px down the window) and
-    // right of the mute indicator, the screen is the film.
-    const auto differing = [&] {
-        const screenshot::Image shot = screenshot::CaptureScreen();
-        int count = 0;
-        for (int y = 60; y < 170; ++y)
-            for (int x = 60; x < PIP_WIDTH; ++x)
-                if (shot.At(area.left + x, area.top + y) != platform::Rgb565ToRgb888(grab[y * PIP_WIDTH + x]))
-                    ++count;
-        return count;
-    };
+    const auto differing = [&] { return FilmPixelsOff(grab); };
     // (Once what the player shows over the film while it settles, as the
     // wait picture on a loaded machine, has gone.)
     EXPECT_TRUE(RunUntil([&] { return differing() == 0; })) << differing() << " pixels differ";
 
     // The park brake released: the cover over the film.
     ASSERT_EQ(board->Run({"park", "off"}), "OK");
-    ASSERT_TRUE(RunUntil([&] {
-        CMoviePIP* pip = MoviePip();
-        IxElement* cover = pip ? pip->FindElement(IXFIND_ID, PIP_DRIVECOVER, nullptr, pip, pip) : nullptr;
-        return cover && !cover->HasFlag(IXF_HIDDEN);
-    }));
+    ASSERT_TRUE(RunUntil([&] { return DriveCovered(); }));
     Run(200);
     EXPECT_GT(differing(), 100 * 100) << "no film shows through while driving";
     EXPECT_EQ(movie->GetState(), MMS_PLAYING) << "the sound goes on";
@@ -258,6 +313,7 @@
     // Parked again, the full-screen button: the movie screen, whose
     // placement waits for the view-activated step and runs there.
     ASSERT_EQ(board->Run({"park", "on"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return MoviePip() != nullptr && !DriveCovered(); }));
     Run(200);
     const int placements = fake->VideoAreaCount();
     ASSERT_EQ(Tap(PIP_X + 269 + 62, 407 + 27), "OK");
@@ -274,6 +330,39 @@
     EXPECT_GT(fake->VideoAreaCount(), placements);
 }
 
+// Two drives with the film beside the map: each covers the film while it
+// plays on beneath, and parked again the film shows through the PIP as
+// before, in the same box. An hour long, so that it does not end meanwhile.
+TEST_F(PIPShell, TheFilmShowsAgainAfterEachDrive)
+{
+    script.info.durationUs = 3600 * 1000000LL;
+    ASSERT_NO_FATAL_FAILURE(ToFilmPip());
+    std::vector<std::uint16_t> grab;
+    ASSERT_NO_FATAL_FAILURE(FilmFrame(PIP_WIDTH, PIP_MIDDLEHEIGHT, grab));
+    // Parked: no cover, the film in its box and seen there unchanged.
+    const auto filmSeen = [&] {
+        ASSERT_TRUE(RunUntil([&] { return MoviePip() != nullptr && !DriveCovered(); }));
+        ASSERT_TRUE(RunUntil([&] { return FilmAt(PIP_X, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT); }));
+        ASSERT_NO_FATAL_FAILURE(ShowFilmWherePlaced());
+        EXPECT_TRUE(RunUntil([&] { return FilmPixelsOff(grab) == 0; })) << FilmPixelsOff(grab) << " pixels differ";
+    };
+    ASSERT_NO_FATAL_FAILURE(filmSeen());
+
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        ASSERT_EQ(board->Run({"park", "off"}), "OK");
+        ASSERT_TRUE(RunUntil([&] { return DriveCovered(); }));
+        Run(200);
+        EXPECT_GT(FilmPixelsOff(grab), 100 * 100) << "no film shows through while driving";
+        const std::int64_t covered = fake->PositionUs();
+        EXPECT_TRUE(RunUntil([&] { return fake->PositionUs() > covered; })) << "the film stands at " << covered;
+        EXPECT_EQ(movie->GetState(), MMS_PLAYING);
+
+        ASSERT_EQ(board->Run({"park", "on"}), "OK");
+        ASSERT_NO_FATAL_FAILURE(filmSeen());
+    }
+}
+
 // The film's PIP left by the map key and shown again by it: the film over
 // the whole movie screen, then in the PIP's box again with its time
 // running (never the colour key's box with the time standing). Without
